The garage's per-car rules are spelled out several times and in different forms. The video limit is a multiplication in the lock test, a "0" appended to the car number in two texts, and a factor of 0.1 in the progress bar. The cash limit appears twice, each stat's formula sits apart from its bar's full value, and Next and Previous repeat the same browsing steps. Rebalancing one place can make the screen contradict the actual lock. State each of these rules once, and keep everything the garage shows and does today exactly as it is.

The garage derives everything it shows about a car from the car number, but the rules for that are spread through the code. `LockedCar` compares "DriftCount" with `No * 10000` and "TotalWatchedVideos" with `No * 10`. `OpenGarage` then has to show the same limits to the player, and it writes them again in its own way. The two functions agree today only because each copy happens to describe the same numbers.

The video limit is the worst case. It is `No * 10` in the lock test, `std::to_string(No) + "0"` in `PriceVideosText`, the same text trick again in `TotalVodesWatched`, and a multiplication by `0.1f` in the fill of `VideosFillImg`. A search for the number 10 finds only the first of these four. The appended "0" needs a comment to explain that it multiplies by ten, which is a sign that the value should simply be calculated.

The consequence is easy to work out. Suppose someone sets the limit to 12 videos per car in `LockedCar` only. Car 3 then stays locked until 36 videos, while the garage still asks for "30" and the bar is full at 30. A player with 30 videos and little cash would see "30/30" and a full bar on a car that is still locked. Nothing in the compiler or in the structure of the code would point to the places that were missed.

The stats have a milder form of the same problem. The formula for speed is `15 * No + 60`, and the value at which its bar is full, 280, stands several lines further down in a `SetFill` call. The engine and steering stats follow the same pattern with 135 and 97. Each stat is really three numbers that belong together: the value for car 0, the growth per car and the full-bar value. I want those three side by side.

Browsing is the third repetition. `Next` and `Previous` both count `DummyCars`, return on an empty list, check that `PlayerToSelect` is in range, hide that display car, move the number and call `OpenGarage`. Only the line that moves the number differs. The range check with its cast to `size_t` is present a third time at the top of `OpenGarage`, where the display car is shown.

I put the rules into the anonymous namespace of this source file. They are details of how the garage is calculated, and no caller needs them, so the class declaration can stay as it is. Private member functions would be the other natural place, but they would need a change to the class declaration for something that only this file uses. The helpers that need the component take it as a `canvas_handler&` and use only `DummyCars`, `PlayerToSelect` and `OpenGarage`, which are public.

For the stats I use a small struct, `StatRule`, with `first`, `perCar` and `fullBar`, and one constant for each of the three stats. `ShowStat` writes the text and then the bar, in the order used today. A table with one row per car would also be possible, but the present values are linear in the car number. A table would therefore need a row for every car in the scene and would bring in a new way to get out of step with `DummyCars`.

For the limits, `kCashPerCar` and `kVideosPerCar` hold the two steps, and `TermsOf` turns a car number into its `UnlockTerms`. `LockedCar` keeps its shape: both totals must fall short, both comparisons stay strict, and the videos are read only if the cash falls short. The preference keys and their fallbacks, 100 for cash and 0 for videos, stay as they are, because saved games rest on them.

The progress bar needs some care, because a different order of float operations can change the last bit of the result. I keep the product of `ValueForVideoFillBar`, the watched count and a per-video factor, evaluated from left to right. The factor becomes `1.0f / static_cast<float>(kVideosPerCar)`. For 10 this is the float nearest to one tenth, which is what the literal `0.1f` already is. Dividing the watched count by the limit would read more simply, but it could round differently, and `ValueForVideoFillBar` is a public field that still has to receive one over the car number.

Take car 3 with 100 cash and 12 watched videos. Under the present lines the test is 100 < 30000 and 12 < 30, so the car is locked. The texts read "Collect 30000 $ to unlock or buy", "30" and "12/30", and the bar gets 1/3 * 12 * 0.1, about 0.4. Under the new lines `TermsOf(3)` gives 30000 and 30, so the test, the three texts and the bar come out the same. With `kVideosPerCar` at 12, the video limit in the test, the two video texts and the bar would move to 36 together.

Take the stats of car 2 as the second example. Today speed is 15 * 2 + 60 = 90, the engine stat is 7 * 2 + 35 = 49 and the steering stat is 6 * 2 + 10 = 22. The speed bar gets 90 / 280, about 0.32. `kSpeedRule.For(2)` is 15 * 2 + 60 as well, and `FillFor` divides the same integer, converted to float, by the same 280. The other two stats work out in the same way.

There is one input for which the old text trick and a real multiplication differ: car 0 would read "00" before and "0" now. That text is written only for a locked car. Car 0 has both limits at 0, so it cannot be locked while neither total is negative. The division by the car number in the same branch already relies on this, so I keep the comment that says so.

For browsing, `StepCar` takes the current number, the direction and the count, and keeps the two existing conditions. With 5 cars, 4 steps forward to 0 and 0 steps back to 4. I avoid a modulo formula on purpose, because it would treat a number outside the list differently. Today a forward step from 7 with 5 cars gives 0 and a backward step gives 6, and both results stay. `Browse` hides the old display car before it changes `PlayerToSelect`, and it returns on an empty list after the click sound, as now.

The tests already call `OpenGarage`, `Previous` and `RewardForCar` directly, and the ads code calls `RewardForCar` as well, so no signature may change. A test should pin the three texts and the bar for a locked car such as car 3 at 12 videos. It should also cover the boundary at which 10 videos open car 1 while 9 do not, and the wrap in both directions. Another useful check is that the second half of `TotalVodesWatched` equals `PriceVideosText` for several locked cars, since that is the agreement this work is meant to guarantee.

@@ -31,6 +31,40 @@
     if (vq::UiImage* i = image.Get()) i->SetFillAmount(fill);
 }
 
+// One stat of the garage's panel. It grows linearly with the car number, and its bar is full when
+// the value reaches fullBar.
+struct StatRule {
+    int first;      // the value of car 0
+    int perCar;     // added for each step of the car number
+    float fullBar;  // the value that fills the bar
+
+    int For(int No) const { return perCar * No + first; }
+    float FillFor(int No) const { return static_cast<float>(For(No)) / fullBar; }
+};
+
+// Car 2 gets 90, 49 and 22, and its speed bar fills to 90 / 280, about 0.32.
+constexpr StatRule kSpeedRule{60, 15, 280.0f};
+constexpr StatRule kEngineRule{35, 7, 135.0f};
+constexpr StatRule kSteerRule{10, 6, 97.0f};
+
+void ShowStat(const vq::Ref<vq::Text>& text, const vq::Ref<vq::UiImage>& bar, const StatRule& rule, int No) {
+    SetText(text, std::to_string(rule.For(No)));
+    SetFill(bar, rule.FillFor(No));
+}
+
+// Both limits of a car grow by a fixed step with the car number. The lock test, the texts and the
+// videos bar all take the steps from here.
+constexpr int kCashPerCar = 10000;
+constexpr int kVideosPerCar = 10;
+
+// What opens a car: either total is enough.
+struct UnlockTerms {
+    int cash;
+    int videos;
+};
+
+constexpr UnlockTerms TermsOf(int No) { return {No * kCashPerCar, No * kVideosPerCar}; }
+
 // Null both before any car has been made and for a car object without a controller, so callers
 // test one pointer for both cases.
 vq::CarController* CarOf(const vq::Ref<vq::GameObject>& player) {
@@ -38,6 +72,29 @@
     return p ? p->GetComponent<vq::CarController>() : nullptr;
 }
 
+// Shows or hides the display car of PlayerToSelect; a number without a display car is skipped.
+void ShowDisplayCar(const canvas_handler& garage, bool shown) {
+    const int No = garage.PlayerToSelect;
+    if (No >= 0 && No < static_cast<int>(garage.DummyCars.size()))
+        SetShown(garage.DummyCars[static_cast<size_t>(No)], shown);
+}
+
+// The neighbour of car No, the next one for a positive step and the previous one otherwise. It
+// wraps at both ends: with 5 cars, 4 goes on to 0 and 0 goes back to 4.
+int StepCar(int No, int step, int count) {
+    if (step > 0) return No >= count - 1 ? 0 : No + 1;
+    return No <= 0 ? count - 1 : No - 1;
+}
+
+// The old display car is hidden while PlayerToSelect still names it; OpenGarage shows the new one.
+void Browse(canvas_handler& garage, int step) {
+    const int count = static_cast<int>(garage.DummyCars.size());
+    if (count == 0) return;  // a scene without display cars has nothing to browse
+    ShowDisplayCar(garage, false);
+    garage.PlayerToSelect = StepCar(garage.PlayerToSelect, step, count);
+    garage.OpenGarage(garage.PlayerToSelect);
+}
+
 }  // namespace
 
 // A car is locked only while both totals fall short: car 2 opens at 20000 cash or at 20 videos,
@@ -45,29 +102,22 @@
 // 0.
 bool canvas_handler::LockedCar(int No) const {
     // Cash and videos only ever grow, so a car opened once stays open without spending anything.
-    return Pref("DriftCount", 100) < No * 10000 && Pref("TotalWatchedVideos", 0) < No * 10;
+    const UnlockTerms terms = TermsOf(No);
+    return Pref("DriftCount", 100) < terms.cash && Pref("TotalWatchedVideos", 0) < terms.videos;
 }
 
 // The stats and lock state follow No, but the display car follows PlayerToSelect, so callers pass
 // PlayerToSelect to keep the two in step. It shows a display car without hiding another; Next and
 // Previous hide the old one first.
 void canvas_handler::OpenGarage(int No) {
-    if (PlayerToSelect >= 0 && PlayerToSelect < static_cast<int>(DummyCars.size()))
-        SetShown(DummyCars[static_cast<size_t>(PlayerToSelect)], true);
+    ShowDisplayCar(*this, true);
     SetShown(LockImg, false);
 
-    // Each stat grows linearly with the car number, and its divisor below turns it into a bar
-    // fill. Car 2 gets 90, 49 and 22, and its speed bar fills to 90 / 280, about 0.32.
-    const int speed = 15 * No + 60;
-    const int motor = 7 * No + 35;
-    const int steering = 6 * No + 10;
+    // Players count the cars from 1.
     SetText(CarNoText, std::to_string(No + 1));
-    SetText(SpeedStat, std::to_string(speed));
-    SetFill(SpeedStatImg, static_cast<float>(speed) / 280.0f);
-    SetText(EngineStat, std::to_string(motor));
-    SetFill(EngineStatImg, static_cast<float>(motor) / 135.0f);
-    SetText(SteerStat, std::to_string(steering));
-    SetFill(SteerStatImg, static_cast<float>(steering) / 97.0f);
+    ShowStat(SpeedStat, SpeedStatImg, kSpeedRule, No);
+    ShowStat(EngineStat, EngineStatImg, kEngineRule, No);
+    ShowStat(SteerStat, SteerStatImg, kSteerRule, No);
 
     const bool locked = LockedCar(No);
     SetShown(LockObj, locked);
@@ -80,18 +130,20 @@
         return;
     }
     SetShown(LockImg, true);
-    SetText(PriceTxt, "Collect " + std::to_string(No * 10000) + " $ to unlock or buy");
+    // The same limits LockedCar tests: car 3 asks for 30000 cash or 30 videos.
+    const UnlockTerms terms = TermsOf(No);
+    const std::string videosNeeded = std::to_string(terms.videos);
+    SetText(PriceTxt, "Collect " + std::to_string(terms.cash) + " $ to unlock or buy");
     SetShown(SelectPlayerBtn, false);
-    // The appended "0" multiplies by ten as text: car 3 reads "30", the same limit LockedCar
-    // tests.
-    SetText(PriceVideosText, std::to_string(No) + "0");
+    SetText(PriceVideosText, videosNeeded);
     const int watched = Pref("TotalWatchedVideos", 0);
-    SetText(TotalVodesWatched, std::to_string(watched) + "/" + std::to_string(No) + "0");
+    SetText(TotalVodesWatched, std::to_string(watched) + "/" + videosNeeded);
     // A locked car is never car 0, so the division is safe.
     ValueForVideoFillBar = 1.0f / static_cast<float>(No);
-    // This works out as watched / (No * 10): for car 3 with 12 videos, 1/3 * 12 * 0.1 = 0.4. A
-    // locked car has watched fewer than No * 10, so the bar is not yet full.
-    SetFill(VideosFillImg, ValueForVideoFillBar * static_cast<float>(watched) * 0.1f);
+    // This works out as watched / terms.videos: for car 3 with 12 videos, 1/3 * 12 * 0.1 = 0.4. A
+    // locked car has watched fewer than terms.videos, so the bar is not yet full.
+    constexpr float kStepPerVideo = 1.0f / static_cast<float>(kVideosPerCar);
+    SetFill(VideosFillImg, ValueForVideoFillBar * static_cast<float>(watched) * kStepPerVideo);
 }
 
 // While VehicleSelectionPanel is shown, Timer_Start returns early, so browsing uses no fuel.
@@ -113,22 +165,12 @@
 
 void canvas_handler::Next() {
     Click();
-    const int count = static_cast<int>(DummyCars.size());
-    if (count == 0) return;  // a scene without display cars has nothing to browse
-    if (PlayerToSelect >= 0 && PlayerToSelect < count) SetShown(DummyCars[static_cast<size_t>(PlayerToSelect)], false);
-    // Wraps past the end: with 5 cars, 4 goes to 0.
-    PlayerToSelect = PlayerToSelect >= count - 1 ? 0 : PlayerToSelect + 1;
-    OpenGarage(PlayerToSelect);
+    Browse(*this, 1);
 }
 
 void canvas_handler::Previous() {
     Click();
-    const int count = static_cast<int>(DummyCars.size());
-    if (count == 0) return;
-    if (PlayerToSelect >= 0 && PlayerToSelect < count) SetShown(DummyCars[static_cast<size_t>(PlayerToSelect)], false);
-    // Wraps the other way: with 5 cars, 0 goes to 4.
-    PlayerToSelect = PlayerToSelect <= 0 ? count - 1 : PlayerToSelect - 1;
-    OpenGarage(PlayerToSelect);
+    Browse(*this, -1);
 }
 
 void canvas_handler::SelectPlayer() {
